When the right strip is shown, DrawBackground places the strip's middle part by the heights of the left corners, while its top and bottom follow the right corners. A skin whose left and right corners differ in height therefore gets an unpainted band in the strip, or a middle that covers part of the strip's top. The strip should run without gap or overlap, level with the right edge beside it. The layout also spells out eight loose numbers per piece, which hides such slips, so please rework it to make shared rows and columns evident. Skins with matching corner heights must draw as they do now.

DrawBackground fills an array of Piece records, each with eight integers: a target rectangle and a source rectangle in the picture. A loop then passes every usable record to m_picBackground.DrawImage. The records are written out by hand, so two pieces that should share a border only do so if the same expression was typed in both. In one place it was not.

That place is the right strip. Its top piece is tr.height high and its bottom piece starts at H - br.height, so both follow the right corners. Its middle piece starts at tl.height and is midH high, and midH is H - tl.height - bl.height, so it follows the left corners. The right edge piece next to it uses tr.height and H - tr.height - br.height, which is the correct pair for that side. The strip and the edge beside it therefore disagree as soon as the corners on the two sides differ in height.

Take a window 200 high with tl.height 40, and with tr.height, bl.height and br.height all 30. Today the strip's top covers rows 0 to 30, its middle starts at 40 and is 130 high, and its bottom starts at 170. Rows 30 to 40 of the strip are never drawn and keep whatever the DC held before. With the right-hand heights the middle starts at 30 and is 140 high, so it ends at 170 and the three pieces meet exactly. The opposite case has tl.height 30 and tr.height 40, with the bottom corners still at 30. The middle now starts at 30 and is drawn after the top piece, so it paints over the top piece's last ten rows. With the new layout it starts at 40 and is 130 high.

The smallest cure is to replace tl.height and midH in that single record. I prefer to go further, because the slip is hard to see among eight bare numbers, and the same form invites it again. Each piece is really the crossing of a column and a row, and most columns and rows serve more than one piece. I describe one axis with a Span, which holds the target position and size and the source position and size, and a Piece becomes a column and a row. The strip then takes the very rightMidRow that the right edge takes, so the two cannot drift apart.

Many spans are drawn at their own size, with the same number for target and source. A small helper, Fixed, builds those, so the number is given once and a stretched span stands out by its four explicit values. I don't reduce the grid to three columns and three rows, because the corners may differ in size. The left and right sides keep their own rows, and the bottom corners keep their own widths, as the present expressions do.

The order of the pieces has to stay as it is. In a window smaller than the corners, targets overlap and the later piece wins, so I fill the array in the same sequence: the top three, the left edge, the optional centre, the right edge, the bottom three, and then the strip or the right-top pieces. For the other pieces the arithmetic comes out the same, including the two right-top pieces, whose column is now written once and whose shared height tr.height - rt.height gets a name.

The loop keeps its test that leaves out pieces with a non-positive size; it only reads the sizes from the column and the row. The strip's middle is now judged by the right corners as well. With the heights of the first example and a window 65 high, midH is -5 and the strip's middle is dropped today, although the right edge is still 5 high. Afterwards both are 5 high and both are drawn.

Callers have nothing to adapt. The signature and the meaning of the switches stay, and DialogPaintCache passes its three switches through as before. When tl.height equals tr.height and bl.height equals br.height, rightMidRow holds the same four values as the old strip middle, so those skins draw the same picture. A skin with unequal corners changes only in the strip's middle piece.

A test should load a skin whose left and right corners differ in height, fill the DC with a marker colour, and draw with noRightStrip set to 0. No marker may remain in the strip between its top and bottom pieces, and the strip's top piece must be intact down to tr.height. Both directions deserve a case, with the left corner taller and then the right one, and so does a difference in the bottom corners. A case with equal heights, compared pixel by pixel with today's output, would guard the rest of the layout.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// One axis of a piece.
+struct Span {
+    int to, size;       // target
+    int from, srcSize;  // source in the picture
+};
+
+// A piece is the crossing of a column and a row of the grid.
 struct Piece {
-    int x, y, w, h;      // target
-    int sx, sy, sw, sh;  // source in the picture
+    Span col, row;
 };
+
+// A span drawn at its own size, not stretched.
+Span Fixed(int to, int from, int size)
+{
+    return {to, size, from, size};
+}
 
 }  // namespace
 
@@ -39,44 +51,50 @@
     }
     const int cut = R + M;
 
-    const int midW = W - tl.width - tr.width + M;
-    const int midH = H - tl.height - bl.height;
+    // The corners may differ in size, so the right side has rows of its own.
+    const Span leftCol = Fixed(0, tl.left, tl.width);
+    const Span midCol = {tl.width, W - tl.width - tr.width + M, fc.left, fc.width};
+    const Span rightCol = Fixed(M + W - tr.width, tr.left, tr.width - cut);
+    const Span topRow = Fixed(0, tl.top, tl.height);
+    const Span midRow = {tl.height, H - tl.height - bl.height, fc.top, fc.height};
+    const Span bottomRow = Fixed(H - bl.height, bl.top, bl.height);
+    const Span rightTopRow = Fixed(0, tr.top, tr.height);
+    const Span rightMidRow = {tr.height, H - tr.height - br.height, fc.top, fc.height};
+    const Span rightBottomRow = Fixed(H - br.height, br.top, br.height);
     Piece pieces[16];
     int n = 0;
-    pieces[n++] = {0, 0, tl.width, tl.height, tl.left, tl.top, tl.width, tl.height};
-    pieces[n++] = {tl.width, 0, midW, tl.height, fc.left, tl.top, fc.width, tl.height};
-    pieces[n++] = {M + W - tr.width, 0, tr.width - cut, tr.height, tr.left, tr.top, tr.width - cut, tr.height};
-    pieces[n++] = {0, tl.height, tl.width, midH, tl.left, fc.top, tl.width, fc.height};
+    pieces[n++] = {leftCol, topRow};
+    pieces[n++] = {midCol, topRow};
+    pieces[n++] = {rightCol, rightTopRow};
+    pieces[n++] = {leftCol, midRow};
     if (!noCentre)
-        pieces[n++] = {tl.width, tl.height, midW, midH, fc.left, fc.top, fc.width, fc.height};
-    pieces[n++] = {M + W - tr.width, tr.height, tr.width - cut, H - tr.height - br.height,
-                   tr.left,          fc.top,    tr.width - cut, fc.height};
-    pieces[n++] = {0, H - bl.height, bl.width, bl.height, bl.left, bl.top, bl.width, bl.height};
-    pieces[n++] = {bl.width, H - bl.height, W - bl.width - br.width + M, bl.height, fc.left, bl.top,
-                   fc.width, bl.height};
-    pieces[n++] = {M + W - br.width, H - br.height, br.width - cut, br.height,
-                   br.left,          br.top,        br.width - cut, br.height};
+        pieces[n++] = {midCol, midRow};
+    pieces[n++] = {rightCol, rightMidRow};
+    pieces[n++] = {Fixed(0, bl.left, bl.width), bottomRow};
+    pieces[n++] = {{bl.width, W - bl.width - br.width + M, fc.left, fc.width}, bottomRow};
+    pieces[n++] = {Fixed(M + W - br.width, br.left, br.width - cut), rightBottomRow};
     if (!noRightStrip) {
-        const int sx = m_background.right_hide.right;
-        pieces[n++] = {W - R, 0, R, tr.height, sx, tr.top, R, tr.height};
-        pieces[n++] = {W - R, tl.height, R, midH, sx, fc.top, R, fc.height};
-        pieces[n++] = {W - R, H - br.height, R, br.height, sx, br.top, R, br.height};
+        const Span stripCol = Fixed(W - R, m_background.right_hide.right, R);
+        pieces[n++] = {stripCol, rightTopRow};
+        pieces[n++] = {stripCol, rightMidRow};
+        pieces[n++] = {stripCol, rightBottomRow};
     } else if (!noRightTop) {
         const ST_SKIN_RECT& rt = m_background.right_top_hide;
         const int O = m_background.rect.right - rt.right;
-        const int x = W - rt.width - O;
-        pieces[n++] = {x, rt.top, rt.width, tr.height - rt.height, rt.left, rt.bottom, rt.width, tr.height - rt.height};
-        pieces[n++] = {
-            x,        tr.height - rt.height, rt.width, rt.height + H - tr.height - br.height, rt.left, fc.top, rt.width,
-            fc.height};
+        const Span hideCol = Fixed(W - rt.width - O, rt.left, rt.width);
+        const int shown = tr.height - rt.height;
+        pieces[n++] = {hideCol, Fixed(rt.top, rt.bottom, shown)};
+        pieces[n++] = {hideCol, {shown, rt.height + H - tr.height - br.height, fc.top, fc.height}};
     }
     for (int i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
+        const Span& col = pieces[i].col;
+        const Span& row = pieces[i].row;
         // In a window smaller than the corners a target turns negative, and a
         // negative width would draw the piece mirrored: such pieces are left
         // out.
-        if (p.w <= 0 || p.h <= 0 || p.sw <= 0 || p.sh <= 0)
+        if (col.size <= 0 || row.size <= 0 || col.srcSize <= 0 || row.srcSize <= 0)
             continue;
-        m_picBackground.DrawImage(hDC, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh);
+        m_picBackground.DrawImage(hDC, col.to, row.to, col.size, row.size, col.from, row.from, col.srcSize,
+                                  row.srcSize);
     }
 }
